While photos are being added from the scene bin, the user can stop the progress meter, but importAllScenes takes no notice. It goes on through the rest of the scene list, so with a large bin the user waits for an import they have already called off and gets photos they did not want.

A stop should end the import after the scene being worked on. Photos added up to that point stay in the photo list, and a stopped import still returns 0, because it is not a failure. The meter and the busy pointer must go away however the import ends.

importAllScenes opens a UReqMeter whose steps come from nslGetSceneListCount, then walks the bin from nslGetFirstScene with nslGetNextScene. At the bottom of each pass it calls ureqUpdateMeter with kind 3 and the incremented visited count, and it drops the result. The host documents that result: it is 0 once the user stopped the meter. The function is therefore told about the stop after each scene and throws the answer away. The only things that end the loop today are running out of scenes and a failed allocation.

The cost is real because each photo is expensive. The file's opening comment says that newPhotoEntry fetches the picture once to take its size, and that picture may be a stored still or a frame grabbed from video. On a bin with many photos, ignoring the stop means many more fetches, with the busy pointer showing throughout, and a photo list full of entries that the user tried to avoid.

The smallest remedy would be to test the return value and break. That works, but it adds one more way out to a function that already cleans up by hand in two places. The allocation failure branch closes the meter and then restores the pointer, while the normal end restores the pointer and then closes the meter. The two copies already differ in order, which is the kind of drift that later leaves a meter on screen or a pointer stuck busy. Since the task asks for both to go away however the import ends, I want one owner for that pair.

So I put the meter, the visited count and the busy pointer into a small class in the anonymous namespace, ImportMeter. Its open function fills in the title, steps and style as importAllScenes does now, asks the host to open the meter, and sets the busy pointer only if that succeeded. Its destructor restores the pointer and closes the meter, and it does nothing if the meter never opened. Its advance function reports one more scene and returns false once the user has stopped. Copying is deleted, because a copy would close the same meter a second time.

I keep open as a separate function that returns a bool, instead of doing the work in the constructor. importAllScenes has to log and return -1 when the host refuses the meter, and an explicit result keeps that branch in the shape it has today. In that case neither the pointer nor ureqCloseMeter is touched, which also matches the present code, where the early return comes before ugBusyPointer.

The next question is what happens to the photos already appended. I considered removing them, so that a stop would act like a cancel. However, importAllScenes tells the added callback about each photo as it goes, so an interface may already be showing them, and there is no matching callback to take one back. A failed allocation also leaves the earlier entries in session.photoList. Keeping them is consistent with that, and it does not throw away work that has been done.

The return value should be 0. The header reserves -1 for a meter that does not open or an entry that cannot be allocated, and a deliberate stop is neither. Returning -1 would probably make a caller treat the user's choice as an error. A new third value would be a new meaning that existing callers do not know. If some caller later needs to tell a full import from a stopped one, that is a separate decision about the interface.

The check belongs where the update is now, after a scene has been dealt with completely. At that point the entry is either in the list or freed, so breaking there cannot leave a half-built entry or leak a block. It also means that a stop made during a slow fetch takes effect when that fetch finishes, not in the middle of it. The host offers no way to interrupt the fetch itself here, so between two scenes is the natural place.

Take a bin of five scenes, all usable photos, where the user stops during the third. Today ureqUpdateMeter is called with 1, 2, 3, 4 and 5, its 0 at the third call is ignored, and five entries are appended before the function returns 0. With the new lines the third call makes advance return false, the loop breaks, three entries are in the list and the function returns 0. Without a stop, the same bin still gives five updates, five entries and 0.

A few edges are worth naming. If the second of those scenes is not a photo, it still counts as a step, so a stop reported on it leaves one entry. A stop reported on the last scene changes nothing, because the walk would have ended there anyway. An empty bin opens and closes the meter without any update, as before. If the allocation fails on the third scene, the function still logs and returns -1 with two entries kept. The one difference there is that the pointer is now restored before the meter closes, the order that the normal end already uses.

A test needs a host stand-in whose ureqUpdateMeter can answer 0 at a chosen step. It should pin down the number of entries in session.photoList, the 0 result, that no further scene is fetched after the stop, and that ureqCloseMeter and ugStandardPointer are each called once. The same count of one should hold for a full run and for a failed allocation, and it should be zero when the meter does not open. Any existing stand-in that always answers 0 from ureqUpdateMeter would now end the import after one scene, so that still has to be checked. It would, however, contradict the host's own description of the call.

@@ -2,8 +2,9 @@
  * Creates photo entries from scenes of the host's scene bin. newPhotoEntry gives an entry its own
  * copy of the scene record and fetches the picture once to take its size as the initial crop,
  * which also leaves that picture in the photo cache. newPhotoFromScene and importAllScenes
- * allocate the blocks around it. importAllScenes walks every scene under a progress meter and
- * appends each usable photo to session.photoList.
+ * allocate the blocks around it. importAllScenes walks the scenes under a progress meter and
+ * appends each usable photo to session.photoList, until the bin ends or the user stops the meter.
+ * ImportMeter holds that meter together with the busy pointer and takes both away again.
  */
 #include "photo_import.h"
 
@@ -34,6 +35,47 @@
     const int32_t answer = nslAVRecordGetPhoto(scene, &info);
     return answer == 0 || answer == -1;
 }
+
+// The progress meter of an import and the busy pointer shown with it. Both go away with the
+// object, whichever way the import ends.
+class ImportMeter {
+public:
+    ImportMeter() = default;
+    ImportMeter(const ImportMeter&) = delete;
+    ImportMeter& operator=(const ImportMeter&) = delete;
+
+    ~ImportMeter()
+    {
+        if (!opened)
+            return;
+        ugStandardPointer();
+        ureqCloseMeter(&meter);
+    }
+
+    // One step for each scene of the bin. False, with the pointer untouched, when the host does
+    // not open the meter.
+    bool open()
+    {
+        meter.title = resGetString(session.stringCatalogue, kStrAddPhotos);
+        meter.steps = static_cast<uint32_t>(nslGetSceneListCount());
+        meter.style = 2;
+        opened = ureqOpenMeter(&meter) == 0;
+        if (opened)
+            ugBusyPointer();
+        return opened;
+    }
+
+    // Reports one more scene as visited; false once the user stopped the meter.
+    bool advance()
+    {
+        return ureqUpdateMeter(&meter, 3, ++visited) != 0;
+    }
+
+private:
+    UReqMeter meter{};
+    int32_t visited = 0;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -71,26 +113,20 @@
     return photo;
 }
 
+// A stop by the user is no failure: the photos appended before it stay in the list and the result
+// is 0, as after a walk through the whole bin.
 int32_t importAllScenes(void (*added)(PhotoEntry* photo))
 {
-    UReqMeter meter;
-    std::memset(&meter, 0, sizeof meter);
-    meter.title = resGetString(session.stringCatalogue, kStrAddPhotos);
-    meter.steps = static_cast<uint32_t>(nslGetSceneListCount());
-    meter.style = 2;
-    if (ureqOpenMeter(&meter) != 0) {
+    ImportMeter meter;
+    if (!meter.open()) {
         STILLSET_LOG(HXLOG_FAILURE);
         return -1;
     }
-    ugBusyPointer();
-    int32_t visited = 0;
     for (AVRecord scene = nslGetFirstScene(); scene; scene = nslGetNextScene(scene)) {
         if (isPhoto(scene)) {
             PhotoEntry* photo = allocateEntry();
             if (!photo) {
                 STILLSET_LOG(HXLOG_FAILURE);
-                ureqCloseMeter(&meter);
-                ugStandardPointer();
                 return -1;
             }
             if (newPhotoEntry(photo, scene)) {
@@ -103,10 +139,10 @@
             }
         }
         // The meter advances for every scene visited, photo or not, matching its step count of the
-        // whole scene list.
-        ureqUpdateMeter(&meter, 3, ++visited);
+        // whole scene list. A stop takes effect here, where the scene's entry is either in the list
+        // or freed.
+        if (!meter.advance())
+            break;
     }
-    ugStandardPointer();
-    ureqCloseMeter(&meter);
     return 0;
 }
